`PrimitiveGeometry::Build` takes a segment count for the round shapes, but only a middle range gives usable geometry. A sphere of one segment gets NaN positions, and one of two or three segments has vertices only at its poles. A sphere of 400 segments needs more vertices than 16-bit indices can address, so its triangles join the wrong points.

Spheres and cylinders should come out as closed solids with valid indices for any count, using the nearest workable detail when the requested one is too low or too high. Counts that already work must give the same geometry as today.

`Build` takes `segments` as a plain `int` and hands it unchanged to `AddSphere`, `AddTube` and `AddDisc`. The renderer passes its own count and the existing test uses the default, so the header's `kFineSegments` (24) and `kCoarseSegments` (12) are probably the only values in use today. The parameter still invites other detail levels, and both ends of its range go wrong silently.

At the low end the sphere suffers first, because `rings` is `segments / 2`. With one segment that is 0, and the ring loop still runs once for ring 0, so the polar angle is 0 divided by 0 and the positions become NaN. With two or three segments `rings` is 1, so the loop visits only polar angles 0 and pi. Both of those are poles, and the result has no volume. A negative count such as -24 gives negative `rings`, and the loop never runs.

The cylinder has a simpler lower bound. Two segments put the rim points on opposite sides of the axis, so the wall folds into a flat sheet, and three is the fewest that enclose anything. I therefore use one shared minimum, `kMinSegments`, for both round shapes. For the sphere that is not enough by itself, because three segments still halve to a single ring. `SphereRings` therefore also holds the ring count to at least 2, which puts one row of vertices on the equator between the poles.

At the high end the limit is the index type. `AddVertex` returns the index through a cast to `uint16_t`, and its comment says that a shape may hold at most 65536 vertices, but nothing enforces this. A sphere of 400 segments has 200 rings, so it needs 201 rows of 401 vertices, which is 80601. Vertex 65536 then gets index 0, and triangles near the bottom of the sphere refer back to vertices near the top.

The remedy could be wider indices, but `indices` is declared as a vector of `uint16_t` in the header, and the renderer presumably uploads it in that format. Splitting a shape into several batches would need a different return type. Neither is worth it for primitives whose fine level is 24 segments. Moving the count to the nearest workable one keeps the interface as it is, and at several hundred segments round a sphere of one metre the reduction should be hard to see.

I also consider rejecting bad counts with an empty result. That would make a mesh vanish without explanation, while a slightly different level of detail still draws the right shape. Since the parameter only expresses how fine the approximation should be, the nearest usable approximation is the natural answer. It belongs in `Build`, where the shape is known, because the sphere's vertex count grows with the square of the segments and the cylinder's grows linearly, so they need separate maximums.

The limits follow from two small counting functions. `SphereVertexCount` multiplies one row more than there are rings by one column more than there are segments. For 361 segments that is 181 times 362, or 65522, which fits. For 362 it is 182 times 363, or 66066, which does not. `CylinderVertexCount` adds two vertices per column for the wall, and a centre and a rim for each of the two discs. That gives 65534 for 16382 segments and 65538 for 16383.

I write 361 and 16382 as named constants and let `static_assert` check that each one fits and that the next count up does not. A loop could find them at compile time, but a plain number with a check beside it is easier to read, and it cannot drift if someone changes the vertex layout and updates the counting function. To catch a layout change that forgets the counting function, `Build` asserts that the finished shape holds exactly the predicted number of vertices. `AddVertex` asserts that there is room before it appends, which also covers any shape that is added later.

For a sphere of three segments, the present code produces two rows of four vertices, all at the poles. With the new lines it has three rows of four, so 12 vertices, and the middle row lies at the full radius. The triangles between that row and the poles form a closed double pyramid. Counts of two, one, zero or below are raised to three and give the same solid.

For the sphere of 400 segments, `std::clamp` returns 361, and the 65522 vertices leave the highest index at 65521. A cylinder of 400 segments is far below its own maximum, so it keeps all 400. The default sphere of 24 segments still has 12 rings and 13 times 25, or 325, vertices, and the coarse one of 12 segments still has 6 rings. Two further `static_assert` checks keep both named levels within the range, so neither is ever adjusted.

From four segments upwards `segments / 2` is already at least 2, so `SphereRings` returns the same number as the present expression. Only shapes that had no volume, or had too many vertices, come out differently. The clamp happens before any arithmetic on the count, so even the largest `int` cannot overflow in the counting functions. The box and the quad have no round detail, and their cases do not need the count at all.

A test should build both round shapes with counts such as -1, 0, 1, 2 and 3, and check that the positions are finite, that the indices lie within the vertex list and that the enclosed volume is positive. It should also check that a sphere of 361 segments has 65522 vertices and that one of 400 has the same number, with the matching pair of 16382 and 16383 for the cylinder. The default sphere staying at 325 vertices is worth pinning too, since that is the one that probably appears in every frame.

@@ -3,9 +3,13 @@
  * shape, and the helpers append to one PrimitiveGeometry, each taking its indices from the vertex
  * count so far, so parts can be added one after another. Vertices are shared where the surface is
  * smooth and repeated where the normal must jump, as at the box's edges and the cylinder's rims.
+ * The round shapes accept any segment count: Build moves it into the range in which the shape
+ * encloses a volume and its indices fit in 16 bits.
  */
 #include "platform/gfx/PrimitiveGeometry.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
@@ -15,10 +19,46 @@
 
 using Vertex = PrimitiveGeometry::Vertex;
 
-// Returns the new vertex's index. Indices have 16 bits, so a shape may hold at most 65536
-// vertices; a sphere of 24 segments takes 25 * 13 = 325.
+// Indices have 16 bits, so a shape may hold at most this many vertices.
+constexpr int kMaxVertices = 65536;
+
+// Two segments fold into a flat sheet, so three are the fewest that enclose a volume.
+constexpr int kMinSegments = 3;
+
+// Half as many rings as segments, but at least two: a single ring would run from pole to pole
+// with no vertices in between, and the sphere would have no volume.
+constexpr int SphereRings(int segments) { return std::max(segments / 2, 2); }
+
+// What AddSphere appends: one row more than there are rings, each with one column more than there
+// are segments. A sphere of 24 segments takes 13 * 25 = 325.
+constexpr int SphereVertexCount(int segments) { return (SphereRings(segments) + 1) * (segments + 1); }
+
+// What AddTube and two calls of AddDisc append: two vertices per column for the wall, and a
+// centre and a rim for each disc.
+constexpr int CylinderVertexCount(int segments)
+{
+    const int columns = segments + 1;
+    return 2 * columns + 2 * (1 + columns);
+}
+
+// The finest detail whose vertices the indices can still reach. The checks hold each limit to
+// the exact value: it fits, and one segment more does not.
+constexpr int kMaxSphereSegments = 361;
+static_assert(SphereVertexCount(kMaxSphereSegments) <= kMaxVertices);
+static_assert(SphereVertexCount(kMaxSphereSegments + 1) > kMaxVertices);
+
+constexpr int kMaxCylinderSegments = 16382;
+static_assert(CylinderVertexCount(kMaxCylinderSegments) <= kMaxVertices);
+static_assert(CylinderVertexCount(kMaxCylinderSegments + 1) > kMaxVertices);
+
+// The named detail levels are built exactly as asked. The sphere has the tighter upper limit.
+static_assert(PrimitiveGeometry::kCoarseSegments >= kMinSegments);
+static_assert(PrimitiveGeometry::kFineSegments <= kMaxSphereSegments);
+
+// Returns the new vertex's index, which would wrap round to 0 past kMaxVertices.
 uint16_t AddVertex(PrimitiveGeometry& g, Vector3 position, Vector3 normal)
 {
+    assert(g.vertices.size() < static_cast<size_t>(kMaxVertices));
     g.vertices.push_back({position, normal});
     return static_cast<uint16_t>(g.vertices.size() - 1);
 }
@@ -45,10 +85,11 @@
 // of the round shapes relies on this direction.
 Vector3 Around(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
-// 'segments' round the y axis, half as many rings pole to pole.
+// 'segments' round the y axis, SphereRings of them pole to pole. A change to the number of
+// vertices here belongs in SphereVertexCount too.
 void AddSphere(PrimitiveGeometry& g, int segments)
 {
-    const int rings = segments / 2;
+    const int rings = SphereRings(segments);
     const auto first = static_cast<uint16_t>(g.vertices.size());
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
@@ -73,7 +114,8 @@
     }
 }
 
-// Side wall of radius 0.5 between two heights.
+// Side wall of radius 0.5 between two heights. CylinderVertexCount counts the vertices of this
+// and of the discs, so it has to follow any change to them.
 void AddTube(PrimitiveGeometry& g, int segments, float bottom, float top)
 {
     const auto first = static_cast<uint16_t>(g.vertices.size());
@@ -114,6 +156,8 @@
 
 } // namespace
 
+// A segment count outside a round shape's range gives the nearest detail that works, not an empty
+// or broken shape.
 PrimitiveGeometry PrimitiveGeometry::Build(DrawShape shape, int segments)
 {
     PrimitiveGeometry g;
@@ -128,14 +172,20 @@
         AddBoxFace(g, Vector3::forward(), Vector3::left(), Vector3::up());
         AddBoxFace(g, Vector3::back(), Vector3::right(), Vector3::up());
         break;
-    case DrawShape::Sphere:
-        AddSphere(g, segments);
-        break;
-    case DrawShape::Cylinder:
-        AddTube(g, segments, -0.5f, 0.5f);
-        AddDisc(g, segments, 0.5f, 1.0f);
-        AddDisc(g, segments, -0.5f, -1.0f);
-        break;
+    case DrawShape::Sphere: {
+        const int detail = std::clamp(segments, kMinSegments, kMaxSphereSegments);
+        AddSphere(g, detail);
+        assert(g.vertices.size() == static_cast<size_t>(SphereVertexCount(detail)));
+        break;
+    }
+    case DrawShape::Cylinder: {
+        const int detail = std::clamp(segments, kMinSegments, kMaxCylinderSegments);
+        AddTube(g, detail, -0.5f, 0.5f);
+        AddDisc(g, detail, 0.5f, 1.0f);
+        AddDisc(g, detail, -0.5f, -1.0f);
+        assert(g.vertices.size() == static_cast<size_t>(CylinderVertexCount(detail)));
+        break;
+    }
     case DrawShape::Quad: {
         // The quad has one side, seen from -z, where +x is to the right and the corners run
         // counter-clockwise.
